The bookmark store tests only ever save folders, spelled plainly or with dot components. The store also promises to hold files the user chose, to keep a symbolic link as the path that was chosen and not follow it, and to drop a trailing separator. None of that is checked, so a switch to a link-following path routine could silently point saved bookmarks at other locations. Please cover links, dot-dot behind a link, regular files and folder paths with a trailing separator, looking at the stored entries as well as the resolved paths.

The store's header makes several promises about what a path becomes when it is saved. Dot and dot-dot are resolved, symbolic links are not followed, no trailing separator remains, and both files and folders are accepted. The present tests hold only part of this in place. In the first test, the sole non-trivial spelling is `dir / "a" / "b" / ".." / "."`, which runs through ordinary folders, and the opening comment of the file speaks of folder paths alone.

The weakness in that spelling is that it cannot tell two kinds of standardization apart. Through real folders, `a/b/../.` is `a` whether dot-dot is resolved on the text of the path or by asking the file system. An implementation that called `fs::canonical` would produce the same key there, provided the temporary folder has no link above it. The difference only shows once a link is part of the path.

This matters because the standardized path is the identity of a bookmark. It is the key in the stored map and also the `path` member inside the encoded value. If links began to be followed, a user who chose a link would find its target stored instead, and a later removal by the chosen path would find no such key. Nothing would throw, so a test has to look at the stored data.

The first case I want saves a link and its target. With `link` at `c/link` leading to `a/b`, the stored map should have two entries, one keyed by each path. Following the link would collapse both saves into a single entry for `a/b`. I compare the whole map with an expected object and not only its size, because that pins the keys and the encoded values together. The resolved list should be `a/b` and then `c/link`, since the results are sorted by path.

A link can also be pointed somewhere else after it has been saved. In the same test I replace it with one that leads to `a` and expect the resolved list to be unchanged, because the link's path still exists and is still what the user chose. Removing the entry of the target must then leave the link's entry alone, which shows that the two are independent in both directions.

The second case is dot-dot directly behind a link, where the two readings give different folders. With the link at `c/link` leading to `a/b`, the file system takes `c/link/..` to `a`, the parent of the target. Resolved without following links, the same path is `c`. I assert the first fact with `fs::equivalent` before checking the store, so the test proves that its own setup really separates the two readings. Then `standardizedPath` must answer `c`, and a save must store and resolve `c`.

Calling `standardizedPath` directly as well as through `saveBookmark` is deliberate. It is a public static function, so it deserves a check of its own, and a failure there tells a reader at once whether the standardization or the saving went wrong. I keep to paths that exist and are absolute. What the function does with a relative path is not something I would want to fix in a test without looking at it more closely.

The third case is a regular file. I write `c/notes.txt`, save it through the spelling `c/./notes.txt`, and save its folder `c` too. Both should resolve, the folder first, and the file's entry should sit under its standardized path. After the file is deleted, only `c` should resolve while the file's entry stays in the map. The test that follows already expects this of folders, and a file should behave no differently.

The trailing separator fits into the first test, as it is one more spelling of the folder `a`. `dir / "a" / ""` yields a path that ends in a separator. Today that test makes three saves and expects two entries; with this spelling it makes four saves and still expects two. If the separator survived standardization, the map would hold both `a/` and `a`, and the size check would see three entries. The comment that counts the saves has to change with it.

The new cases need the encoded form of an entry, and the present lines write it out by hand in two places: the value check of the first test and the valid entry among the malformed ones. I would rather give the fixture a small static function, `entryFor`, than spell the same raw string literals again. It still builds the literal JSON text and encodes it, so for the folder `c` it produces the same string as the present expression. The format check loses nothing, because the expected text does not come from the store.

I considered creating the link in `SetUp`, since two tests need it. That would put it inside `c` for every test, and the missing-path test probably depends on being able to delete `c` with a plain `fs::remove`, which refuses a folder that is not empty. Creating the link in the two tests that use it costs one line in each and leaves the shared tree as it is.

One case I leave out on purpose is a link whose target is gone. The header says that a bookmark resolves while its path exists, but for a dangling link that can mean the link or what it leads to, and a test should not settle that by accident. Everything else here follows from documented behaviour, so I expect the checks to hold against the store as it stands, though they still have to be run. The opening comment should also name files and symbolic links, so that it describes what the tests now save.

@@ -1,8 +1,9 @@
 /*
- * Checks a store that keeps folder paths as encoded entries in one map under a defaults key. Most
- * tests save through the store and then look at the result from two sides: the paths it resolves
- * and the raw map in the defaults, because an entry may stay stored without resolving. Saving
- * needs an absolute path that exists, so folders are created before they are saved.
+ * Checks a store that keeps folder and file paths as encoded entries in one map under a defaults
+ * key. Most tests save through the store and then look at the result from two sides: the paths it
+ * resolves and the raw map in the defaults, because an entry may stay stored without resolving.
+ * Saving needs an absolute path that exists, so folders, files and symbolic links are created
+ * before they are saved.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         fs::create_directories(dir / "c");
     }
 
+    // The stored value of a bookmark, spelled out here so that it does not come from the store.
+    static std::string entryFor(const fs::path& path) {
+        return zanth::base64Encoded(R"({"path":")" + path.string() + R"("})");
+    }
+
     std::string appName;
     fs::path dir;
 };
@@ -48,9 +54,10 @@
     // Saved before "a" although it sorts after it, so the order checked below cannot come from
     // insertion.
     store.saveBookmark(dir / "c");
-    // Standardizes to the folder "a", so the next save meets the same key and replaces the entry:
-    // three saves leave two entries.
+    // Standardizes to the folder "a", as does the form with a trailing separator, so the next two
+    // saves meet the same key and replace the entry: four saves leave two entries.
     store.saveBookmark(dir / "a" / "b" / ".." / ".");
+    store.saveBookmark(dir / "a" / "");
     store.saveBookmark(dir / "a");
     const auto map = defaults.object("folders");
     ASSERT_TRUE(map && map->is_object());
@@ -59,7 +66,7 @@
     ASSERT_TRUE(map->contains(key));
     // The path is stored twice, in plain form as the key and inside base64-encoded JSON as the
     // value. Changing this format would make entries that are already stored unreadable.
-    EXPECT_EQ((*map)[key], zanth::base64Encoded(R"({"path":")" + key + R"("})"));
+    EXPECT_EQ((*map)[key], entryFor(key));
     EXPECT_EQ(store.resolveAllBookmarks(), (std::vector<fs::path>{dir / "a", dir / "c"}));
 
     // Only the exact key removes an entry.
@@ -67,6 +74,60 @@
     EXPECT_EQ(defaults.object("folders")->size(), 2u);
     store.removeBookmark(key);
     EXPECT_EQ(store.resolveAllBookmarks(), (std::vector<fs::path>{dir / "c"}));
+}
+
+TEST_F(BookmarkStoreTest, ALinkIsBookmarkedAsItself) {
+    ZanthDefaults defaults(appName);
+    ZanthSecurityBookmarkStore store("folders", defaults);
+    const fs::path target = dir / "a" / "b";
+    const fs::path link = dir / "c" / "link";
+    fs::create_directory_symlink(target, link);
+    store.saveBookmark(link);
+    store.saveBookmark(target);
+    // Both lead to the same folder, yet each has an entry under its own path.
+    const auto map = defaults.object("folders");
+    ASSERT_TRUE(map && map->is_object());
+    EXPECT_EQ(*map, (nlohmann::json{{link.string(), entryFor(link)}, {target.string(), entryFor(target)}}));
+    EXPECT_EQ(store.resolveAllBookmarks(), (std::vector<fs::path>{target, link}));
+
+    // The bookmark is the link, not what it led to when it was saved.
+    fs::remove(link);
+    fs::create_directory_symlink(dir / "a", link);
+    EXPECT_EQ(store.resolveAllBookmarks(), (std::vector<fs::path>{target, link}));
+    store.removeBookmark(target.string());
+    EXPECT_EQ(store.resolveAllBookmarks(), (std::vector<fs::path>{link}));
+}
+
+TEST_F(BookmarkStoreTest, DotDotAfterALinkIsResolvedWithoutFollowingIt) {
+    const fs::path link = dir / "c" / "link";
+    fs::create_directory_symlink(dir / "a" / "b", link);
+    // The file system goes through the link and ends in the parent of its target, so the two ways
+    // to resolve this path give different folders.
+    ASSERT_TRUE(fs::equivalent(link / "..", dir / "a"));
+    EXPECT_EQ(ZanthSecurityBookmarkStore::standardizedPath(link / ".."), dir / "c");
+
+    ZanthDefaults defaults(appName);
+    ZanthSecurityBookmarkStore store("folders", defaults);
+    store.saveBookmark(link / "..");
+    EXPECT_EQ(store.resolveAllBookmarks(), (std::vector<fs::path>{dir / "c"}));
+}
+
+TEST_F(BookmarkStoreTest, AFileIsBookmarkedLikeAFolder) {
+    ZanthDefaults defaults(appName);
+    ZanthSecurityBookmarkStore store("folders", defaults);
+    const fs::path file = dir / "c" / "notes.txt";
+    fetchwell::test::writeFile(file, "notes");
+    store.saveBookmark(dir / "c" / "." / "notes.txt");
+    store.saveBookmark(dir / "c");
+    auto map = defaults.object("folders");
+    ASSERT_TRUE(map && map->contains(file.string()));
+    EXPECT_EQ((*map)[file.string()], entryFor(file));
+    EXPECT_EQ(store.resolveAllBookmarks(), (std::vector<fs::path>{dir / "c", file}));
+
+    // Once deleted, the file no longer resolves, but its entry stays.
+    fs::remove(file);
+    EXPECT_EQ(store.resolveAllBookmarks(), (std::vector<fs::path>{dir / "c"}));
+    EXPECT_TRUE(defaults.object("folders")->contains(file.string()));
 }
 
 TEST_F(BookmarkStoreTest, MissingPathsStayStoredButDoNotResolve) {
@@ -100,7 +161,7 @@
         {"/not-json", zanth::base64Encoded("{")},
         {"/no-path", zanth::base64Encoded(R"({"where":"/"})")},
         {"/relative", zanth::base64Encoded(R"({"path":"a/b"})")},
-        {(dir / "c").string(), zanth::base64Encoded(R"({"path":")" + (dir / "c").string() + R"("})")},
+        {(dir / "c").string(), entryFor(dir / "c")},
     };
     defaults.set("folders", stored);
     ZanthSecurityBookmarkStore store("folders", defaults);
